The batch run's own decisions can hardly be tested without graphics. The one stand-in host that needs none answers every request with success and remembers just the effect frames, so a failed load or export, an abort while a recording plays and a dryer still at work cannot be staged there. We want graphics-free tests for those cases, for the loading calls of documents, dry-stroke maps and recordings, for unique output names, and for refused runs reaching no input. These rules decide which files a user gets, so they should be checked on any machine.

The graphics-free half of these tests rests on TNoHost. Its LoadDocument, LoadDryStrokeMap, LoadRecording and PlayRecording each return true without looking at their arguments, its Export returns srSuccess, ConverterPresent returns true and DryingInProgress returns false. A run against it can therefore only go well. The single thing it remembers is Frames, which LoadEffectFrames fills, so a test can ask about effect sequences and about nothing else.

That leaves the most interesting behaviour of TBatchProcessor::Run out of reach without a GL context. TBatchResult promises to list inputs that could not be loaded or exported, and IBatchHost promises that the run lets the dryer finish before it reports. Neither can be provoked with a host that never fails and never dries. The BatchGL fixture uses a real player and a real export, where a failing export or an abort in the middle of playback is awkward to arrange on purpose.

I consider adding more cases to BatchGL and decide against it. Those tests need a headless context, and TGLSuite skips them outside continuous integration when there is none. The rules in question, namely what counts as skipped, when to stop and which calls come in which order, belong to the processor and not to the painting. IBatchHost exists to separate the two, so the right place to steer a run is a host that implements this interface.

So TNoHost becomes TScriptedHost. Loads, plays and exports go through one small function, Answer, which appends a short text such as "document two.qaw" to Calls and then looks the same text up in Failures. If it finds an entry, it hands back the reason and reports failure. Using the same text for the log and for the script means that a test reads the same on both sides, and it avoids a separate flag for each method.

A subclass per failure would also work, but each test would then carry its own overrides, and the order of calls would still need recording somewhere. One data-driven host keeps the cases short. LoadEffectFrames and Frames stay as they are, so the colour-map pairing checks of the sequence test keep comparing the same pairs.

Take four documents, one.qaw to four.qaw, where the second is damaged and the third cannot be written. Under the present host no script can express this: LoadDocument returns true for two.qaw and Export returns srSuccess for three, so the run probably reports four written files and an empty SkippedText. With Failures holding "document two.qaw" with "torn page" and "export three" with "disk full", the run should write one.png and four.png, list the two inputs as skipped, and give "4 / 4" with "(skipped 2)".

In that test I match LastError by searching for "disk full" instead of comparing the whole text, because the processor may well put something around the host's reason. The warning has a documented form, so I check that it begins with "Skipped 2 files:\r", names both paths and contains "Last Error: " followed by LastError. I leave the separator between the two paths open, since the declared form does not spell it out for more than one file.

The abort needs a change in TCountingProgress. Today Aborted() depends only on Steps and AbortAfterSteps, so an abort can arise only when a step is counted. A user can press abort while a recording plays, between two steps. A plain AbortNow flag, combined with the count by a logical or, covers that. Its default is false, so with AbortAfterSteps at 2 the result is still false after 0 and 1 steps and true from the second.

For the abort test I use three recordings and an OnPlay hook on the host that raises AbortNow during the second play. PlayRecording then asks the aborted function it was given and returns false when that says yes, as the interface describes. The run should report Aborted, keep one.png and play exactly two recordings. I do not assert whether the interrupted recording counts as skipped, because the declared contract leaves that open.

The host's Export now writes a small file under the name it is given plus BatchOutputExtension(format), creating the folder first. That lets the tests look at the output folder with Names, as the graphics tests do, and it holds even if the processor checks that the output exists. The sequence test also goes through this Export, so it leaves little files in its temporary folder, which TTempDir removes.

The inputs of the new runs are real files, made by the Processor function of the BatchRun fixture. The scripted host never opens them, but the processor probably checks that an input exists before it loads it, and a missing file would then hide the failure a test wants to see. The fixture also switches the time stamp off, so the expected names follow directly from the input names.

Output names can be asked for directly through OutputNames, without any run. Three inputs called a.qaw from different folders and one b.qaw, with b.png already in the output folder, should give a, a_2, a_3 and b_2. The first three show that names avoid each other, and the last that they avoid files on disk. I compare stems through a small helper, Stems, which also serves for Written, so the tests do not depend on whether an entry of Written carries its extension.

Refusals deserve more than Started being false. In the sequence test the run without colour maps is now also expected to give a message and to leave both Calls and Frames empty. The same question arises for a missing converter, so the host can be told a MissingConverter text. That test expects the text in Message, an empty Calls and no output folder. Without the empty-log checks, a processor that loaded a document first and refused afterwards would pass.

Two smaller points remain. The dryer is a counter, DryingLeft, which AdvanceDrying lowers, and the test expects DryingInProgress to be false after the run; I do not pin the number of AdvanceDrying calls, since only the finished drying is promised. The order of calls per kind is pinned exactly, for example "recording r.qst", "play", "export r", because exporting before playing would give a blank picture without any error. The comments on the host, the progress and the test overview have to describe the new behaviour as well.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <span>
 
@@ -30,8 +32,9 @@
 // names it picks and the result it reports. StrokeText supplies the recording that is either
 // painted into a document or handed to the batch as it is. The BatchGL fixture builds player,
 // snapshotter, export and host in that order, each from earlier ones, and the tests pass the host
-// to Run. The BatchList tests need no graphics: they check the file list directly, or use a host
-// that merely notes the frames it was asked to load.
+// to Run. The BatchList and BatchRun tests need no graphics: they check the file list and the
+// output names directly, or use a host that paints nothing, notes what it was asked to do and
+// fails where the test tells it to.
 std::string StrokeText(float z)
 {
     TStrokeFrameList frames;
@@ -45,16 +48,18 @@
 }
 
 // Counts steps and derives the abort from that count. With AbortAfterSteps at 2, Aborted() is
-// false after 0 and 1 steps and true from the second on; the default of -1 never aborts.
+// false after 0 and 1 steps and true from the second on; the default of -1 never aborts by count.
+// AbortNow aborts whatever the count, for a test that does so between two steps.
 struct TCountingProgress : IDialogProgress {
     int Steps = 0, AbortAfterSteps = -1;
+    bool AbortNow = false;
     void SetCaption(const std::string&) override {}
     void SetMessage(const std::string&) override {}
     void SetDetail(const std::string&) override {}
     void SetStepCount(int) override {}
     void Step() override { ++Steps; }
     void SetSecondary(double) override {}
-    bool Aborted() const override { return AbortAfterSteps >= 0 && Steps >= AbortAfterSteps; }
+    bool Aborted() const override { return AbortNow || (AbortAfterSteps >= 0 && Steps >= AbortAfterSteps); }
 };
 
 // Gives bare file names without descending into subfolders. A set is used because directory order
@@ -63,6 +68,14 @@
 {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The file names of the paths without folder and extension, in the order given.
+std::vector<std::string> Stems(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> out;
+    for (const std::string& p : paths) out.push_back(fs::path(p).stem().string());
     return out;
 }
 
@@ -253,37 +266,83 @@
     EXPECT_EQ(p.Files.back(), (deep / "long.qaw").string());
 }
 
-// Answers each request with success and does no work, so Run goes through its whole sequence
-// without files or graphics. Frames keeps the index and colour map of each frame in the order of
-// loading.
-struct TNoHost : IBatchHost {
-    bool LoadDocument(const std::string&, std::string&) override { return true; }
-    bool LoadDryStrokeMap(const std::string&, std::string&) override { return true; }
-    bool LoadRecording(const std::string&, std::string&) override { return true; }
-    bool PlayRecording(const std::function<bool()>&, std::string&) override { return true; }
+TEST(BatchList, OutputNamesAvoidEachOtherAndTheFilesAlreadyThere)
+{
+    TTempDir temp;
+    std::ofstream(fs::path(temp.Path()) / "b.png") << "x";
+    TBatchProcessor p;
+    p.OutputFolder = temp.Path();
+    p.IncludeTimeStamp = false;
+    p.Files = {"/x/a.qaw", "/y/a.qaw", "/z/a.qaw", "/x/b.qaw"};
+    EXPECT_EQ(Stems(p.OutputNames()), (std::vector<std::string>{"a", "a_2", "a_3", "b_2"}));
+}
+
+// Paints nothing and follows a script, so Run goes through its whole sequence without graphics.
+// Calls notes each load, play and export as a short text ("document a.qaw", "play", "export a");
+// a call whose text is in Failures fails with the reason given there, every other one succeeds.
+// Frames keeps the index and colour map of each effect frame in the order of loading.
+struct TScriptedHost : IBatchHost {
+    std::vector<std::string> Calls;
+    std::map<std::string, std::string> Failures;
+    std::function<void()> OnPlay;   // runs in the middle of every play
+    std::string MissingConverter;   // the message of a missing converter; "": it is there
+    int DryingLeft = 0;             // how many advances the dryer still needs
+
+    bool Answer(const std::string& call, std::string& error)
+    {
+        Calls.push_back(call);
+        const auto it = Failures.find(call);
+        if (it == Failures.end()) return true;
+        error = it->second;
+        return false;
+    }
+    static std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+    bool LoadDocument(const std::string& path, std::string& error) override { return Answer("document " + FileName(path), error); }
+    bool LoadDryStrokeMap(const std::string& path, std::string& error) override { return Answer("map " + FileName(path), error); }
+    bool LoadRecording(const std::string& path, std::string& error) override { return Answer("recording " + FileName(path), error); }
+    bool PlayRecording(const std::function<bool()>& aborted, std::string& error) override
+    {
+        if (OnPlay) OnPlay();
+        return Answer("play", error) && !(aborted && aborted());
+    }
     std::vector<std::pair<int, std::string>> Frames;
     bool LoadEffectFrames(int i, const std::string&, const std::string& c, std::string&) override
     {
         Frames.emplace_back(i, c);
         return true;
     }
-    TFileIOResult Export(const std::string&, TOutputFormat, IDialogProgress*, std::string&) override { return TFileIOResult::srSuccess; }
-    bool ConverterPresent(std::string&) override { return true; }
-    bool DryingInProgress() override { return false; }
-    void AdvanceDrying() override {}
+    // Leaves a small file under the output's name, so that the folder shows what was exported.
+    TFileIOResult Export(const std::string& fileSansExt, TOutputFormat format, IDialogProgress*, std::string& error) override
+    {
+        if (!Answer("export " + FileName(fileSansExt), error)) return TFileIOResult::srFail;
+        fs::create_directories(fs::path(fileSansExt).parent_path());
+        std::ofstream(fileSansExt + BatchOutputExtension(format)) << "x";
+        return TFileIOResult::srSuccess;
+    }
+    bool ConverterPresent(std::string& message) override
+    {
+        if (!MissingConverter.empty()) message = MissingConverter;
+        return MissingConverter.empty();
+    }
+    bool DryingInProgress() override { return DryingLeft > 0; }
+    void AdvanceDrying() override { --DryingLeft; }
 };
 
 TEST(BatchList, SequencesPairColourMapsAndNeedAtLeastOne)
 {
     TTempDir temp;
-    TNoHost host;
+    TScriptedHost host;
     TBatchProcessor p;
     p.SrcFileMode = TSrcFileMode::sfSFX;
     p.OutputFolder = temp.Path();
     // Assigned directly, because AddFile would refuse names that do not exist on disk; this host
     // never opens them.
     p.Files = {"c0.png", "c1.png", "c2.png"};
-    EXPECT_FALSE(p.Run(host, nullptr).Started) << "no colour maps";
+    const TBatchResult refused = p.Run(host, nullptr);
+    EXPECT_FALSE(refused.Started) << "no colour maps";
+    EXPECT_FALSE(refused.Message.empty());
+    EXPECT_TRUE(host.Calls.empty() && host.Frames.empty()) << "a refused run loads nothing";
     // The blank entry does not count, which leaves two maps for three frames. They repeat in turn:
     // frame 2 takes map 2 % 2 = 0, so m0.png again.
     p.ColorMaps = {"m0.png", " ", "m1.png"};
@@ -296,5 +355,90 @@
     EXPECT_EQ(host.Frames, (std::vector<std::pair<int, std::string>>{{0, "m0.png"}, {1, "m0.png"}, {2, "m0.png"}}));
 }
 
+// ---- the run, against the scripted host --------------------------------------------------------
+
+class BatchRun : public ::testing::Test {
+protected:
+    TTempDir Temp;
+    TScriptedHost Host;
+    fs::path Out() const { return fs::path(Temp.Path()) / "out"; }
+    // The inputs are made as real files, so that none is skipped for being missing.
+    TBatchProcessor Processor(TSrcFileMode mode, std::initializer_list<const char*> names)
+    {
+        TBatchProcessor p;
+        p.SrcFileMode = mode;
+        p.OutputFolder = Out().string();
+        p.IncludeTimeStamp = false;
+        for (const char* n : names) {
+            p.Files.push_back((fs::path(Temp.Path()) / n).string());
+            std::ofstream(p.Files.back()) << "x";
+        }
+        return p;
+    }
+};
+
+TEST_F(BatchRun, EachKindOfInputIsLoadedItsOwnWayAndThenExported)
+{
+    const TBatchResult r = Processor(TSrcFileMode::sfArtwork, {"a.qaw", "b.qaw"}).Run(Host, nullptr);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"document a.qaw", "export a", "document b.qaw", "export b"}));
+    EXPECT_EQ(r.SkippedText, "");
+    EXPECT_EQ(r.SkippedWarning(), "");
+    Host.Calls.clear();
+    Processor(TSrcFileMode::sfDryStrokeMap, {"m.png"}).Run(Host, nullptr);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"map m.png", "export m"}));
+    Host.Calls.clear();
+    Processor(TSrcFileMode::sfStrokeFile, {"r.qst"}).Run(Host, nullptr);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"recording r.qst", "play", "export r"}));
+}
+
+TEST_F(BatchRun, AFailedLoadOrExportIsSkippedAndTheRunGoesOn)
+{
+    TBatchProcessor p = Processor(TSrcFileMode::sfArtwork, {"one.qaw", "two.qaw", "three.qaw", "four.qaw"});
+    Host.Failures = {{"document two.qaw", "torn page"}, {"export three", "disk full"}};
+    const TBatchResult r = p.Run(Host, nullptr);
+    EXPECT_FALSE(r.Aborted);
+    EXPECT_EQ(Stems(r.Written), (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(Names(Out()), (std::set<std::string>{"four.png", "one.png"}));
+    EXPECT_EQ(r.Skipped, (std::vector<std::string>{p.Files[1], p.Files[2]}));
+    EXPECT_EQ(r.ProgressText, "4 / 4");
+    EXPECT_EQ(r.SkippedText, "(skipped 2)");
+    // The later of the two reasons is the one reported.
+    EXPECT_NE(r.LastError.find("disk full"), std::string::npos) << r.LastError;
+    const std::string warning = r.SkippedWarning();
+    EXPECT_EQ(warning.find("Skipped 2 files:\r"), 0u) << warning;
+    for (const std::string& part : {p.Files[1], p.Files[2], "Last Error: " + r.LastError})
+        EXPECT_NE(warning.find(part), std::string::npos) << warning;
+}
+
+TEST_F(BatchRun, AnAbortWhileARecordingPlaysExportsNothingMore)
+{
+    TBatchProcessor p = Processor(TSrcFileMode::sfStrokeFile, {"one.qst", "two.qst", "three.qst"});
+    TCountingProgress progress;
+    int played = 0;
+    Host.OnPlay = [&] { if (++played == 2) progress.AbortNow = true; };
+    const TBatchResult r = p.Run(Host, &progress);
+    EXPECT_TRUE(r.Aborted);
+    EXPECT_EQ(played, 2) << "the third recording is not played";
+    EXPECT_EQ(Stems(r.Written), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Names(Out()), (std::set<std::string>{"one.png"}));
+}
+
+TEST_F(BatchRun, TheDryerFinishesBeforeTheReport)
+{
+    Host.DryingLeft = 3;
+    Processor(TSrcFileMode::sfArtwork, {"a.qaw"}).Run(Host, nullptr);
+    EXPECT_FALSE(Host.DryingInProgress());
+}
+
+TEST_F(BatchRun, WithoutAConverterNoInputIsLoaded)
+{
+    Host.MissingConverter = "no converter here";
+    const TBatchResult r = Processor(TSrcFileMode::sfArtwork, {"a.qaw"}).Run(Host, nullptr);
+    EXPECT_FALSE(r.Started);
+    EXPECT_NE(r.Message.find("no converter here"), std::string::npos) << r.Message;
+    EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_FALSE(fs::exists(Out()));
+}
+
 } // namespace
 } // namespace quillora
